StoredRar4 writes the sizes of its main and file headers from totals counted by hand, and those totals include a CRC that is put in front elsewhere. Changing a field means recounting, and a wrong count gives a damaged archive that looks like an unpacking bug. A value too big for its field is also silently cut short. Header sizes should follow from the fields actually written, and a value that does not fit should end the test program with a clear message. Archives that are valid today must stay byte for byte the same.

StoredRar4 assembles each header as a loose QByteArray and tells the format how long that header is through a number somebody added up. The main header says 13, and a comment splits that into CRC, type, flags, size and reserved bytes. The file header says 32 plus the length of the UTF-8 name, and a two-line comment lists the fields behind the 32.

The awkward part is that the total includes bytes which are not in the array at that moment. The two CRC bytes are put in front later by Block, so main holds 11 bytes when it is passed on, although it declares 13. Anyone who checks the number against the appends above and below it has to know about that prefix.

Widths are the second weak point. AppendLe takes the byte count as a plain int beside the value, so nothing ties a field to its type, and a 2 typed where a 4 belongs compiles without complaint. With a hand-written size next to it, such a slip shifts every later field, and the reader under test then rejects the archive. A failing unpacking test would point at the unpacking code while the fault sits in the fixture.

AppendLe also drops the high bits of a value, as its own comment says. For a CRC masked to 16 bits that does no harm. For a header size or a name length it means that an oversized input gives a header which contradicts itself, with no sign of trouble at the place that caused it.

I want the header to know its own length. A small class, TRar4Header, writes the common start in its constructor: an empty CRC slot, the type, the flags and an empty size slot. Each further integer field goes through Put, whose template argument is the integer type, so the width is part of the field. Finished then reads the length of the array and stores it in the size slot. Because the CRC slot is already in the array, the length is the complete header size and needs no correction.

The order inside Finished matters. The CRC covers everything from the type byte on, and that range contains the size. So the size has to be stored first and the CRC last; the other way round, the CRC would describe a size of zero. I note this in a comment, because swapping the two statements looks harmless.

A lighter fix would be to keep Block and let it insert the size at a fixed offset. That removes the counting, but callers would still have to leave a placeholder in the right position, and the untyped widths would remain. A packed struct for each header is another option, but the name has a variable length, and the byte order would still need handling on every member. Collecting fields in sequence fits the way the function is already written, so the list of fields reads as before.

For the byte order I use qToLittleEndian from QtEndian, which the file already includes, instead of a shifting loop. Its form with a destination pointer stores to an unaligned address, which is needed here because the size sits at offset 5. SetLe wraps that call and is used both for appended fields and for the two slots filled in at the end, so a single place decides how an integer reaches the array.

SetLe is also where the range check belongs. It compares the value with std::numeric_limits for the field type, which is why limits joins the includes, and it calls qFatal with the value and the field width when the value is too large. Ending the program suits a test fixture: the function returns a bare QByteArray and has no way to report an error, and no test can do anything useful with an archive that is broken by accident. The 16-bit CRC slot keeps only the low half of the CRC-32 by design, so that value is still masked before it is stored and never triggers the check.

Crc32 now takes a QByteArrayView. Finished needs the checksum of the array without its first two bytes, and a view gives that without a copy. The call for the file data still passes a QByteArray, which converts implicitly, and the loop over the characters works the same on a view.

One call the tests make packs "附加表.txt" with the content "rar page". The name is 13 bytes in UTF-8, so the present lines compute 32 plus 13 and write 45. In the new lines the constructor contributes 7 bytes, the fields from the packed size to the attributes contribute 25, and the name contributes 13, so the array is 45 bytes long and the same 45 is stored. Packed and unpacked size are both 8 either way. The main header comes to 7 bytes plus reserved fields of 2 and 4 bytes, which is the same 13 as today.

A name of 65510 bytes shows the other side. Today 32 plus 65510 is 65542, AppendLe keeps the low 16 bits, and the header claims a size of 6 while its name length field says 65510. With the check, Finished sees that 65542 exceeds 65535 and stops the program with a message giving that value and a field of 2 bytes. The longest name that still works is 65503 bytes. File data of 4 GiB or more is stopped in the same way by the 32-bit size fields, although no test is likely to go there.

The literals for block types and flags get names, since the constructor call would otherwise be three bare hexadecimal numbers. The values stay 0x73, 0x74, 0x8000 and 0x0200. The signature at the start and the fixed closing block keep their literal bytes; they contain nothing that has to be counted. The comment at the top of the file mentions only the CRC in front of each block, so I reword it to say that sizes and CRCs come from the fields.

What a test should pin down is that the output does not move. The existing case with two entries, one of them named "..\escaped.txt", already sends the result through the unpacking code, and that exercises both header kinds. Comparing the archive for those inputs with its present bytes would be the strictest check, because a wrong field order or width shows up at once. The qFatal path ends the process, so an ordinary test case cannot cover it, and I would leave it to reading.

@@ -4,7 +4,8 @@
  * module, network link, animation recorder and message recorder. Helpers then show the first
  * candidate, wait for fetches to end, read the browser's text, look for the leader's stored images
  * and save window grabs. StoredRar4 builds an uncompressed RAR 4 archive in memory for the
- * unpacking tests, with each header block preceded by the low 16 bits of its CRC.
+ * unpacking tests; the sizes and CRCs of its main and file headers are worked out from their
+ * fields.
  */
 #include "DetailRig.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTextBrowser>
 #include <QtEndian>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -95,9 +97,16 @@
 
 namespace {
 
+// Block types of a RAR 4 archive.
+constexpr quint8 Rar4Main = 0x73;
+constexpr quint8 Rar4File = 0x74;
+// Flags of a file block: packed data follows the header; the name is Unicode.
+constexpr quint16 Rar4HasData = 0x8000;
+constexpr quint16 Rar4UnicodeName = 0x0200;
+
 // Bitwise CRC-32. 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
 // polynomial is XORed in only then, without a branch.
-quint32 Crc32(const QByteArray &data)
+quint32 Crc32(QByteArrayView data)
 {
     quint32 crc = 0xFFFFFFFFu;
     for (const char ch : data) {
@@ -108,55 +117,80 @@
     return ~crc;
 }
 
-void AppendLe(QByteArray &out, quint64 value, int bytes)
+// Stores value as a T at bytes[at], least significant byte first. A value that T cannot hold ends
+// the test program; cut short, it would give a damaged archive.
+template <typename T>
+void SetLe(QByteArray &bytes, qsizetype at, quint64 value)
 {
-    // Writes the lowest `bytes` bytes of value, least significant first; higher bits are dropped.
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    if (value > std::numeric_limits<T>::max())
+        qFatal("the value %llu does not fit a RAR header field of %d bytes", value, int(sizeof(T)));
+    qToLittleEndian(T(value), bytes.data() + at);
 }
 
-// A block: its CRC (low 16 bits of CRC32 from the type byte on), then the block.
-QByteArray Block(const QByteArray &fromType)
+// A header block in the making: CRC, type, flags and size, then the fields put after them.
+class TRar4Header
 {
-    QByteArray out;
-    // Only the low 16 bits of the CRC are kept, taken over the bytes from the type byte on.
-    AppendLe(out, Crc32(fromType) & 0xFFFF, 2);
-    return out + fromType;
-}
+public:
+    TRar4Header(quint8 type, quint16 flags)
+    {
+        Put<quint16>(0); // CRC, stored by Finished
+        Put<quint8>(type);
+        Put<quint16>(flags);
+        Put<quint16>(0); // size, stored by Finished
+    }
+    // Appends an integer field as wide as T.
+    template <typename T>
+    void Put(quint64 value)
+    {
+        const qsizetype at = FBytes.size();
+        FBytes.resize(at + qsizetype(sizeof(T)));
+        SetLe<T>(FBytes, at, value);
+    }
+    void PutBytes(const QByteArray &bytes) { FBytes += bytes; }
+
+    // The block with its size and CRC.
+    QByteArray Finished() const
+    {
+        QByteArray out = FBytes;
+        SetLe<quint16>(out, SizeAt, quint64(out.size()));
+        // The CRC covers the size too, so it comes last; only its low 16 bits are kept.
+        SetLe<quint16>(out, CrcAt, Crc32(QByteArrayView(out).sliced(TypeAt)) & 0xFFFF);
+        return out;
+    }
+
+private:
+    static constexpr qsizetype CrcAt = 0;
+    static constexpr qsizetype TypeAt = 2;
+    static constexpr qsizetype SizeAt = 5;
+
+    QByteArray FBytes;
+};
 
 } // namespace
 
 QByteArray StoredRar4(const QList<QPair<QString, QByteArray>> &files)
 {
     QByteArray out("\x52\x61\x72\x21\x1A\x07\x00", 7);
-    QByteArray main;
-    main.append(char(0x73));
-    AppendLe(main, 0, 2);  // flags
-    // 13 = 2 CRC + 1 type + 2 flags + 2 size + 6 reserved bytes.
-    AppendLe(main, 13, 2); // size
-    AppendLe(main, 0, 6);  // reserved
-    out += Block(main);
+    TRar4Header mainHeader(Rar4Main, 0);
+    mainHeader.Put<quint16>(0); // reserved
+    mainHeader.Put<quint32>(0); // reserved
+    out += mainHeader.Finished();
     for (const auto &[name, data] : files) {
         const QByteArray utf8 = name.toUtf8();
-        QByteArray h;
-        h.append(char(0x74));
-        AppendLe(h, 0x8000 | 0x0200, 2);
-        // 32 bytes of fixed fields (2 CRC, 1 type, 2 flags, 2 size, 4 + 4 sizes, 1 OS, 4 CRC, 4
-        // time, 1 version, 1 method, 2 name length, 4 attributes), plus the UTF-8 name.
-        AppendLe(h, 32 + utf8.size(), 2);
+        TRar4Header h(Rar4File, Rar4HasData | Rar4UnicodeName);
         // The data is stored uncompressed, so packed and unpacked sizes match and the bytes follow
         // the header unchanged.
-        AppendLe(h, data.size(), 4); // packed size
-        AppendLe(h, data.size(), 4); // unpacked size
-        h.append(char(3));           // host OS
-        AppendLe(h, Crc32(data), 4);
-        AppendLe(h, 0x5A210000, 4); // DOS time
-        h.append(char(20));         // version
-        h.append(char(0x30));       // stored
-        AppendLe(h, utf8.size(), 2);
-        AppendLe(h, 0x81A4, 4);
-        h += utf8;
-        out += Block(h) + data;
+        h.Put<quint32>(quint64(data.size())); // packed size
+        h.Put<quint32>(quint64(data.size())); // unpacked size
+        h.Put<quint8>(3);                     // host OS
+        h.Put<quint32>(Crc32(data));
+        h.Put<quint32>(0x5A210000); // DOS time
+        h.Put<quint8>(20);          // version
+        h.Put<quint8>(0x30);        // stored
+        h.Put<quint16>(quint64(utf8.size()));
+        h.Put<quint32>(0x81A4); // attributes
+        h.PutBytes(utf8);
+        out += h.Finished() + data;
     }
     // A fixed closing block ends the archive.
     out += QByteArray("\xC4\x3D\x7B\x00\x40\x07\x00", 7);
